The dirty-unit check covers only InitialiseFpuAtStartup and the ReinitialiseFpu that takes no argument. The two routines that take a control word, ReinitialiseFpu(word) and LoadCleanState, should be checked from a dirty unit as well. The checks should pin down which of them leaves DefaultControlWord alone and which replaces it, because fault recovery loads that word, and that LoadCleanState puts MXCSR back.

The loop in StartupAndRecoveryReinitialiseADirtyUnit masks everything with 0x037F, pushes a value and divides one by three. It then calls each routine through a void (*)() pointer and expects empty registers, clear flags and the start-up fields. That pointer type admits only routines without arguments, so ReinitialiseFpu(word) and LoadCleanState have no place in the loop. Platform/Fpu.h promises opposite things about them: the first leaves DefaultControlWord untouched, while the second keeps its word as the new default and also returns MXCSR to its start-up value. Every run of a candidate starts and ends with LoadCleanState, so a mistake there would carry over into later runs.

I could wrap both routines in lambdas and add them to the loop, but its last expectation is 0x1332 for every entry. Passing 0x1332 to both would satisfy that expectation and hide the very difference I care about, since the default is already 0x1332 after start-up. I therefore give each routine its own test, with a word that differs from the default in force. The steps that dirty the unit move into a helper, DirtyTheUnit, which the loop and both new tests share. The ASSERT_NE on the status word stays in the loop's body, because a fatal assertion inside a void helper would leave only the helper and let the test continue.

For ReinitialiseFpu(word), the test first calls SetRoundingControl(3), which makes the default 0x1F32, and then passes 0x1232. The loaded fields must be 0x1232 while DefaultControlWord still shows 0x1F32. If the routine wrongly stored its argument, the default would read 0x1232 and the test would fail, whereas the present loop would still pass because it never calls this overload. A final ReinitialiseFpu() without an argument must bring 0x1F32 back, which ties the check to what recovery actually does.

For LoadCleanState, the test passes 0x1A32, which is the start-up word with double precision and rounding up. Both fields differ from 0x1332, so a default that was not updated, or only half updated, is noticed. SelectedSettingsWord must give the same 0x1A32, since it is built from the two fields of DefaultControlWord. Before the call, MXCSR is set to 0x9F80, and afterwards it must equal StartupMxcsr(). I compare with that recorded value instead of a literal such as 0x1F80, because the header defines it as whatever the program found. The MXCSR steps run only when MxcsrAvailable() is true, because the two accessors would fault on an x87-only processor.

Both tests compare control words through Fields, so the reserved bit 6 does not matter, and both use the status mask 0x3FFF that the loop already uses for the flags and the stack top. Each asserts that an exception flag is set beforehand, so a clear status word afterwards proves something. The changed default and MXCSR do not leak into later tests, because X87Fixture restores MXCSR and calls InitialiseFpuAtStartup in its TearDown.

@@ -30,13 +30,18 @@
     EXPECT_EQ(ReadTagWord(), 0xFFFF);
 }
 
+// Leaves a foreign control word, a full register and an exception flag behind.
+void DirtyTheUnit() {
+    LoadControlWord(0x037F);  // everything masked, so the flags only collect
+    PushOne();
+    volatile long double one = 1, three = 3;
+    volatile long double third = one / three;
+    (void)third;
+}
+
 TEST_F(FpuTest, StartupAndRecoveryReinitialiseADirtyUnit) {
     for (void (*reinitialise)() : {&InitialiseFpuAtStartup, &ReinitialiseFpu}) {
-        LoadControlWord(0x037F);  // everything masked, so the flags only collect
-        PushOne();
-        volatile long double one = 1, three = 3;
-        volatile long double third = one / three;
-        (void)third;
+        DirtyTheUnit();
         ASSERT_NE(ReadStatusWord() & 0x3F, 0);
         reinitialise();
         EXPECT_EQ(ReadTagWord(), 0xFFFF);
@@ -108,6 +113,32 @@
     EXPECT_EQ(Fields(ReadControlWord()), 0x1F32);
 }
 
+TEST_F(FpuTest, ReinitialiseWithAWordLeavesTheDefaultWord) {
+    SetRoundingControl(3);
+    DirtyTheUnit();
+    ASSERT_NE(ReadStatusWord() & 0x3F, 0);
+    ReinitialiseFpu(0x1232);
+    EXPECT_EQ(ReadTagWord(), 0xFFFF);
+    EXPECT_EQ(ReadStatusWord() & 0x3FFF, 0);
+    EXPECT_EQ(Fields(ReadControlWord()), 0x1232);
+    EXPECT_EQ(Fields(DefaultControlWord), 0x1F32);
+    ReinitialiseFpu();  // recovery still loads the default
+    EXPECT_EQ(Fields(ReadControlWord()), 0x1F32);
+}
+
+TEST_F(FpuTest, LoadCleanStateKeepsItsWordAsTheDefault) {
+    DirtyTheUnit();
+    ASSERT_NE(ReadStatusWord() & 0x3F, 0);
+    if (MxcsrAvailable()) SetMXCSR(0x9F80);
+    LoadCleanState(0x1A32);  // Double, up
+    if (MxcsrAvailable()) EXPECT_EQ(GetMXCSR(), StartupMxcsr());
+    EXPECT_EQ(ReadTagWord(), 0xFFFF);
+    EXPECT_EQ(ReadStatusWord() & 0x3FFF, 0);
+    EXPECT_EQ(Fields(ReadControlWord()), 0x1A32);
+    EXPECT_EQ(Fields(DefaultControlWord), 0x1A32);
+    EXPECT_EQ(Fields(SelectedSettingsWord()), 0x1A32);
+}
+
 TEST_F(FpuTest, MxcsrReadsBackWhatWasLoaded) {
     const std::uint32_t saved = GetMXCSR();
     SetMXCSR(0x9F80);
